A pass whose output path already holds a file from an earlier job is reported as successful whenever the AI engine exits with code 0, even if the engine wrote nothing. The user is then told that the image is done while the path still holds the old picture. Such a pass should fail in the same way as one that exits with 0 and leaves no file, and the earlier file should stay where it is. A pass that does write over the earlier file must still succeed. A barely noticeable delay before a pass that overwrites a file is acceptable.

A normal return from runSingleAIPass is meant to say that the pass produced its result. The final check asks for two things: exitedCleanly, and QFileInfo(request.outputPath).isFile(). The second condition only asks whether a regular file is at the path now. It says nothing about who put it there or when.

That is enough when the path was empty before the start, because a file that appears during the pass almost certainly comes from the child. It is not enough when the user upscales an image again to the same destination. In that case isFile() is already true before the child runs, so the check is reduced to the exit code alone.

The comment above the check shows that exit code 0 is not trusted by itself, since a clean exit without an output file goes to the failure path. The function also samples outputExisted before the start, precisely because an earlier file cannot be recognised afterwards. That knowledge is used only to decide about deletion and never reaches the success check, which is the cause of the problem.

Take an output path that holds a 48213-byte file last modified at 10:00:00, and a child that runs at 10:05:00, writes nothing and exits with 0. Under the present lines exitedCleanly is true and isFile() is true, so the function returns and the caller treats the old picture as the new one. With the change, the file has the same device, inode, size and modification time as before the start, so the condition is false. Control then goes on to removeOwnOutput, which keeps the file because it existed before.

Now let the child in that example really write a new picture of, by chance, 48213 bytes. If it writes in place, the size and inode stay equal, but the modification time moves to about 10:05:00. The comparison finds a difference and the function returns normally, as it does today. If the child writes a temporary file and renames it over the path, the inode differs as well.

The simplest alternative is to delete the earlier file before the start, so that isFile() becomes meaningful again. I reject that because the present code deliberately keeps an earlier file when the pass fails, and deleting it up front would lose the user's picture on each failure. Refusing success whenever outputExisted is true would be worse still, because it would break ordinary overwriting.

Another option is to rename the earlier file out of the way and restore it on failure. That needs write permission on the directory, replaces a symbolic link instead of writing through it, and needs a recovery story if the application dies in between. Comparing file metadata touches nothing on disk, so I prefer it for a check that only has to answer whether the child wrote something.

I therefore replace the boolean with a small class, OutputBaseline, that records the state of the path before the start. Its existed() answers the old question for the deletion rule, and its changedSince() answers the new one for the success check. Both answers come from one sample, so they cannot disagree about whether a file was there.

The state consists of device, inode, size and modification time. I leave out the status change time on purpose, because it also moves when only permissions or extended attributes change, and such a change is not a result. Access time is no use either, since merely reading the old file can move it. Size alone would miss a rewrite of equal length, and modification time alone would miss a replacement that carries over an old time.

Modification time has one trap. The kernel may stamp files from the clock value of its last tick, so two writes close together can carry the same time. If the earlier file was finished immediately before the pass and a very quick child rewrote it in place with the same length, an honest success could look untouched. The constructor therefore sleeps for 20 ms after sampling when a file exists, which is longer than a 10 ms tick.

The sleep applies only to passes that overwrite something, and 20 ms should be negligible next to the run time of an AI engine. It happens after registerProcess, so a cancel may arrive during it. That window between registration and start already exists today and only becomes slightly longer. File systems that store times in steps of one or two seconds could still confuse two equal-length, in-place writes within one step, but I do not think a wait of seconds is justified for that.

The remaining cases keep their outcome. With no file beforehand, m_before is empty, and any file found afterwards counts as changed, so isFile() decides as it does now. If the file is missing afterwards, isFile() is false and the pass fails. A directory at the path still fails isFile(). I keep isFile() in the condition for exactly that reason, because stat succeeds on directories too.

I do not introduce a message of its own for the untouched file. From the caller's point of view it is the same event as a clean exit without a file, and UpscaylEngineError already carries the text that the user reads on the failed item. Sharing the failure path leaves its wording alone and probably lets any explanation the engine printed reach the user. The comments that describe a normal return have to change, because they promise only that outputPath is a file.

A test should create an output file, run a child that does nothing and exits with 0, and expect a processFailed error with the file's content intact. A second test should let the child overwrite an existing file with content of the same length and expect a normal return, since that case depends on the modification time and the short wait. A third should start from an empty path and confirm that a newly written file is still accepted. The first of these returns normally under the present condition, so it pins the defect directly.

@@ -3,8 +3,9 @@
  * plain return or an exception. runSingleAIPass registers the process with the job token before
  * starting it, then loops over reaping, cancellation and pipe reads until the child is gone. A
  * bounded drain collects the last output, after which cancellation, exit status and the output
- * file are judged in that order. PassGuard is built before registration, so every way out stops
- * the child and then clears the token.
+ * file are judged in that order. A file that was at the output path before the start counts as a
+ * result only if it has changed since. PassGuard is built before registration, so every way out
+ * stops the child and then clears the token.
  */
 #include "engine/upscaler/AIPassRunner.h"
 
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +96,66 @@
     return QStringLiteral("AI engine failed (exit status unknown).");
 }
 
+// Files may be stamped with the time of the kernel's last clock tick, and a tick lasts up to 10 ms.
+// Two writes that are further apart than this carry different times.
+constexpr auto kFileTimeStep = std::chrono::milliseconds(20);
+
+// Remembers what the output path held before the child started, to tell a file that the child
+// wrote from an earlier one that it left alone.
+class OutputBaseline {
+public:
+    explicit OutputBaseline(const QString &path)
+        : m_path(QFile::encodeName(path))
+        , m_before(currentState())
+    {
+        // Without this pause, a quick child could rewrite a file made just now with the same size
+        // and the same time, and its result would look untouched.
+        if (m_before)
+            std::this_thread::sleep_for(kFileTimeStep);
+    }
+
+    bool existed() const { return m_before.has_value(); }
+
+    // True if the path now holds something that was created, replaced or written to after the
+    // baseline was taken; false if it holds nothing or the same untouched file.
+    bool changedSince() const
+    {
+        const std::optional<FileState> now = currentState();
+        if (!now)
+            return false;
+        if (!m_before)
+            return true;
+        return now->device != m_before->device
+                || now->inode != m_before->inode
+                || now->size != m_before->size
+                || now->modified.tv_sec != m_before->modified.tv_sec
+                || now->modified.tv_nsec != m_before->modified.tv_nsec;
+    }
+
+private:
+    // The status change time is left out, because it also moves when only permissions or
+    // attributes change.
+    struct FileState {
+        dev_t device;
+        ino_t inode;
+        off_t size;
+        timespec modified;
+    };
+
+    // Empty if there is nothing at the path. Follows symbolic links, as QFileInfo::exists does.
+    std::optional<FileState> currentState() const
+    {
+        struct stat info;
+        if (::stat(m_path.constData(), &info) != 0)
+            return std::nullopt;
+        return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    }
+
+    // Declared before m_before, whose initialiser reads it.
+    const QByteArray m_path;
+    const std::optional<FileState> m_before;
+};
+
 // Stops and reaps the child on every way out, and unregisters it from the token.
 class PassGuard {
 public:
@@ -120,7 +183,8 @@
 } // namespace
 
 // Blocks the calling thread until the child is gone. A normal return means it exited with 0 and
-// outputPath is a file.
+// outputPath is a file that was created or changed during the pass. An earlier file that is still
+// untouched after exit code 0 is a failure, just like a missing one.
 void runSingleAIPass(const AIPassRequest &request, EngineJobToken &token, const ProgressCallback &progress)
 {
     const QString modelId = selectedModel(request.options).id;
@@ -134,10 +198,11 @@
         throw UpscaylEngineError::cancelled();
 
     // Sampled before the start, because afterwards a file made by the child could not be told from
-    // one that was already there. The latter is not deleted on failure.
-    const bool outputExisted = QFileInfo::exists(request.outputPath);
+    // one that was already there. The latter is not deleted on failure, and it does not pass for a
+    // result unless the child wrote to it.
+    const OutputBaseline baseline(request.outputPath);
     auto removeOwnOutput = [&] {
-        if (!outputExisted)
+        if (!baseline.existed())
             QFile::remove(request.outputPath);
     };
 
@@ -197,8 +262,10 @@
     }
     const std::optional<int> status = process->waitStatus();
     const bool exitedCleanly = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-    // Exit code 0 without an output file falls through to the failure path.
-    if (exitedCleanly && QFileInfo(request.outputPath).isFile())
+    // Exit code 0 without an output file falls through to the failure path, and so does exit code
+    // 0 with an earlier file that the child left alone.
+    const bool wroteOutput = QFileInfo(request.outputPath).isFile() && baseline.changedSince();
+    if (exitedCleanly && wroteOutput)
         return;
 
     removeOwnOutput();
